The test for page values out of range runs its cases in one loop inside a single test. When one case fails to convert, the cases after it do not run, so one failure can hide others. The text the conversion printed is discarded even then, although it may say what went wrong. Each case should pass or fail as a test of its own, with a readable name, so that it can also be run alone. A failed case should show what was printed, while a passing case keeps the log quiet. The cases and their checks stay as they are.

The present test builds an array called `cases` and walks it in a `for` loop. For each entry it makes a `ScratchFolder`, converts a page, and checks the result, the PDF's structure and its text. The first of these checks is `ASSERT_TRUE(converted)`. In gtest a fatal assertion returns from the test body, and here the body contains the whole loop. A failure to convert therefore ends every case that has not yet run, not just the current one.

The second weakness lies in the capture. `testing::internal::GetCapturedStdout()` is called and its result dropped, so that warnings about bounded values do not fill the log. That is right for a passing case, but the text is dropped before `converted` is even examined. `ConvertXPSFile` reports some of its trouble as warnings on standard output, so a failing case loses the output most likely to explain it.

Take "huge stroke width", the first entry, with a `StrokeThickness` of 1e308. Suppose its conversion returned false. Today the trace names that case, the test ends, and "huge dashes" along with the later entries is never tried. With one test per case, `huge_stroke_width` fails alone and prints what was captured, and `huge_dashes` still converts its own page and gives its own verdict.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That lets the loop go on after a failed conversion, but an exception from a case would still end the loop, and no case could be picked with a gtest filter. A value-parameterised test solves both, because gtest then runs, names and reports each entry separately. It also allows `ASSERT_TRUE` to stay fatal, which is what I want within one case: without a converted file there is nothing for qpdf or pdftotext to read.

The table can keep its entries untouched. I turn the start of the old test into a function, `OutOfRangeCases`, that returns a vector. The two shared strings, `glyphs` and `line`, remain its locals, and the braced entries become the returned list. The anonymous struct needs a name, since it is now the parameter type, so it becomes `OutOfRangeCase` with the same two members. The anonymous namespace then has to extend past the table instead of ending before it.

Naming needs some care. gtest accepts letters, digits and underscores in a parameter name, whereas "huge stroke width" contains spaces. Without a printer, gtest would also show the struct as raw bytes, including a pointer that can differ between runs, and that would be noise in a test listing. One `PrintTo` overload serves both purposes: it writes the name with underscores for spaces, and `testing::PrintToStringParamName` uses the same text for the test name. The names in the table stay readable phrases, and they must remain distinct, because gtest rejects duplicate parameter names.

The capture becomes riskier once the cases are separate tests. gtest treats a second stdout capture as a fatal error while the first is still active. `WriteTo`, which saves the package, throws when the file cannot be written. If the capture stayed in the test body, such an exception would leave it open, and the next case would then bring down the whole process. I therefore start the capture in `SetUp` and end it in `TearDown`, which gtest runs after the body even when the body threw and gtest caught the exception.

Capturing for the whole case has a consequence that I have to handle. gtest prints its failure messages to standard output as they occur, so they also land in the captured text. `TearDown` asks `HasFailure()` and, if it is true, writes the whole capture to `std::cout`. The warnings and the failure messages then appear together, in the order in which they were printed. When the case passes, the captured text is dropped as before. If the process dies during a case, its captured output is lost, which is already true of output captured during a conversion today.

The checks themselves do not change. Conversion must return true, `QpdfCheckIsClean` must accept the file, and the output of pdftotext must contain "Kept text". No new expectation is placed on the converter, so the same behaviour that satisfies the loop satisfies the separate tests. Each case also keeps its own `ScratchFolder`, so no file passes from one case to another.

One visible effect is the test's full name. It moves from the `ConvertXPSFile` suite to `ConvertXPSFileOutOfRange` with an instantiation prefix and a case suffix, although the middle part, `ValuesOutOfRangeStillGiveAReadablePDFWithTheRestOfThePage`, stays. A filter written as `ConvertXPSFile.*` would no longer select it, so I still have to check whether any build script names the old suite. To confirm the reporting, I would temporarily make one case's check fail, and see that its output appears while the other cases still run and stay silent.

@@ -3,7 +3,7 @@
  * miter limits, coordinates, scales, em sizes, glyph origins, a gradient's end) still converts.
  * The PDF must be one that qpdf finds clean and from which pdftotext reads the line of text drawn
  * after the faulty element. ConvertPage builds each package with that text and an embedded DejaVu
- * Sans font, then converts it; each case runs in its own scratch folder.
+ * Sans font, then converts it; each case is a test of its own, with its own scratch folder.
  */
 #include "FileBytes.h"
 #include "PDFTools.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 constexpr std::string_view kText =
     R"(<Glyphs Fill="#FF000000" FontUri="/Fonts/Sans.ttf" FontRenderingEmSize="20" )"
     R"(OriginX="40" OriginY="500" UnicodeString="Kept text"/>)";
+
+// Page content holding a value out of range, and the name its test is told apart by.
+struct OutOfRangeCase {
+    const char *name;
+    std::string content;
+};
+
+// Shows a case by its name, with underscores because gtest takes no spaces in a test's name.
+void PrintTo(const OutOfRangeCase &test, std::ostream *out) {
+    std::string name = test.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+}
 
 // Converts a one-page package whose page holds `content` and a line of text in DejaVu Sans.
 bool ConvertPage(const ScratchFolder &folder, const std::string &content) {
@@ -42,17 +58,11 @@
     return ConvertXPSFile(&settings, nullptr);
 }
 
-} // namespace
-
-// Values beyond what cairo and PDF readers take are bounded or their operation left out; the rest of the
-// page is written.
-TEST(ConvertXPSFile, ValuesOutOfRangeStillGiveAReadablePDFWithTheRestOfThePage) {
+// Values beyond what cairo and PDF readers take, one kind to a case.
+std::vector<OutOfRangeCase> OutOfRangeCases() {
     const std::string glyphs = R"(<Glyphs Fill="#FF000000" FontUri="/Fonts/Sans.ttf" )";
     const std::string line = R"(<Path Data="M 10,10 L 200,200" Stroke="#FF000000" )";
-    const struct {
-        const char *name;
-        std::string content;
-    } cases[] = {
+    return {
         {"huge stroke width", line + R"(StrokeThickness="1e308"/>)"},
         {"huge dashes",
          line + R"(StrokeThickness="2" StrokeDashArray="1e308 1e308" StrokeDashOffset="1e308"/>)"},
@@ -74,18 +84,32 @@
          R"(<GradientStop Color="#FFFF0000" Offset="0"/><GradientStop Color="#FF0000FF" Offset="1"/>)"
          R"(</LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>)"},
     };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        ScratchFolder folder;
-        // Output is captured and dropped so the warnings printed for the bounded values do not
-        // fill the test log.
-        testing::internal::CaptureStdout();
-        const bool converted = ConvertPage(folder, test.content);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(converted);
-        EXPECT_TRUE(QpdfCheckIsClean(folder.File("out.pdf")));
-        // pdftotext's errors are discarded; only its text, written to stdout, is searched.
-        EXPECT_NE(RunCommand("pdftotext '" + folder.File("out.pdf") + "' - 2>/dev/null").find("Kept text"),
-                  std::string::npos);
+}
+
+// Captures standard output during a case, so the warnings printed for the bounded values do not fill the
+// test log. gtest's failure messages are captured too; a failed case gives everything back.
+class ConvertXPSFileOutOfRange : public testing::TestWithParam<OutOfRangeCase> {
+protected:
+    void SetUp() override { testing::internal::CaptureStdout(); }
+    // Runs after an exception as well, so the next case can start a capture of its own.
+    void TearDown() override {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << printed;
     }
+};
+
+} // namespace
+
+// The value is bounded or its operation left out; the rest of the page is written.
+TEST_P(ConvertXPSFileOutOfRange, ValuesOutOfRangeStillGiveAReadablePDFWithTheRestOfThePage) {
+    ScratchFolder folder;
+    ASSERT_TRUE(ConvertPage(folder, GetParam().content));
+    EXPECT_TRUE(QpdfCheckIsClean(folder.File("out.pdf")));
+    // pdftotext's errors are discarded; only its text, written to stdout, is searched.
+    EXPECT_NE(RunCommand("pdftotext '" + folder.File("out.pdf") + "' - 2>/dev/null").find("Kept text"),
+              std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConvertXPSFileOutOfRange, testing::ValuesIn(OutOfRangeCases()),
+                         testing::PrintToStringParamName());
